When saving a layered file fails, the error text gives only the file name and the system's reason. It does not say whether creating, writing or closing the file failed, or how far the output got. A full disk can also go unnoticed, because close() ignores errors that appear only while the file is being closed.

Keep the present text and add the failed step, with the byte offset for a failed write and the byte count for a failed close. close() should return false for closing errors too. If the system takes only part of a block, writing should continue with the rest, so that the real reason is reported. The bytes of a successful save must not change.

PsdOutput builds the same message in two places, open() and put(): the file name, then m_file.errorString() in parentheses. A user who reads "out.psd (No space left on device)" cannot tell whether the file was never created or whether most of it is already on disk. Since a partial file stays on disk after a failure, the offset is a useful fact for anyone who has to judge that file.

The larger gap is that some failures produce no message at all. The file is opened with WriteOnly and Truncate only, so QFile keeps its own write buffer behind m_buffer. A call to m_file.write() can then return the full size although the bytes are still in memory. If the disk is full, the error appears later, possibly inside m_file.close(). The present close() does not look at the file after that call, so it returns !failed(), which is true.

An offset is only worth reporting if it is exact, and that second buffer also spoils exactness. A write that fails may be failing on behalf of bytes that an earlier call handed over. I therefore open the file with QIODevice::Unbuffered. PsdOutput already gathers small writes up to kBufferSize, which is 4096, so a second layer of gathering adds little. The cost is probably some more system calls when a file consists mostly of small values, and I accept that for errors that show up at the write that caused them.

Without QFile's buffer, short writes matter more. QFile::write() returns the number of bytes written, and this can be less than the requested size without being -1. The present put() treats any mismatch as an error and reads errorString() at once, but after a partial success there may be no reason set yet. I make put() continue with the remaining bytes until the block is complete or a call returns zero or less. On a full disk the next call then fails with the real reason, and if the shortage was temporary, the block is simply completed.

For the offset I considered m_file.pos(), which needs no bookkeeping here. However, it is not meaningful for sequential devices such as pipes, and m_written already holds what I need. If the block passed to put() is always the end of what m_written counts, it starts at m_written - size. The first byte that failed is then that start plus the bytes already done.

That condition holds in writeByte(), where the byte is appended and counted before flush() can run. It does not hold in writeBytes() today, because m_written += size comes first and the older buffered bytes are flushed afterwards. An error in that flush would be placed too far into the file by the size of the new block. I move the counting, so that a small block is counted when it is appended, and a large block is counted after flush() and before its own put(). The total that written() reports is the same, even if the flush fails, because the count is still raised in that case.

Take 26 buffered bytes followed by a block of 12000 on a disk that has room for 10000. Today QFile may take both into its own buffer and report success, and the failure at m_file.close() is lost, so close() returns true. If the failure does surface in put(), the text is the file name and whatever errorString() holds, with no position.

With the new code, writeBytes() first flushes the 26 bytes, which start at offset 0. It then raises m_written to 12026 and calls put() with 12000, so the start is 26. If the system takes 9974 bytes, the loop asks for the remaining 2026 and gets a failure. The message becomes "out.psd (No space left on device), writing failed at byte 10000", and 10000 is also the number of bytes on disk.

Closing needs its own check, because some file systems report a lost write only when the file is closed. After m_file.close() I look at m_file.error() and record a message if there is one, but only while failed() is false. The first error is the cause, so a later one must not replace it. The byte count in this message is m_written, because by then the buffer has been flushed successfully.

Both existing messages and the new one share one format, so I put it in a small function in the anonymous namespace, next to kBufferSize. The file name and the parenthesised reason stay at the front exactly as they are, and the step follows after a comma. Code that searches for the name or the reason still finds it, although a comparison with the complete old text would fail. I still have to check whether anything makes such a comparison.

The public interface needs no change. PSDWriter.cpp mixes single values with whole blocks of channel rows, so both routes into put() are in real use, and the order and values of the bytes they produce remain the same. The comment at the top of the file needs to mention the offset and the disabled QFile buffer, because the offset calculation depends on both the counting order and that open mode.

A test should open a path in a missing directory and expect the file name and the creating step in errorString(). Where the platform offers a device that is always full, a test can write 26 bytes and then 12000, and expect offset 0, which would catch a return to the old counting order. The same device with only a few bytes written should make close() return false, as should a second call. A normal save with small values around a block of 4096 or more should compare the complete file content and check that written() equals its size.

@@ -1,8 +1,11 @@
 /*
  * Writes big-endian values to a file through a small buffer. Numbers and text are broken down into
  * writeByte(), while blocks go through writeBytes(); both count into m_written and end in put(),
- * which records the first error. The count covers bytes accepted, including those still in the
- * buffer.
+ * which records the first error and the offset where it happened. The count covers bytes accepted,
+ * including those still in the buffer.
+ *
+ * QFile's own buffer is switched off. Otherwise a write could look successful here and fail later,
+ * when its offset is no longer known.
  */
 #include "templates/PsdOutput.h"
 
@@ -14,6 +17,14 @@
 
 namespace {
 constexpr qsizetype kBufferSize = 4096;
+
+// The file name, the system's reason and the step that failed, for example
+// "out.psd (No space left on device), writing failed at byte 10000".
+QString failureText(const QFile &file, const QString &step)
+{
+    return file.fileName() + QStringLiteral(" (") + file.errorString() + QStringLiteral("), ")
+        + step;
+}
 }
 
 PsdOutput::PsdOutput(const QString &file)
@@ -29,16 +40,32 @@
 
 bool PsdOutput::open()
 {
-    if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Small writes are gathered in m_buffer already, so QFile need not gather them again.
+    if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return true;
-    m_error = m_file.fileName() + QStringLiteral(" (") + m_file.errorString() + QLatin1Char(')');
+    m_error = failureText(m_file, QStringLiteral("creating failed"));
     return false;
 }
 
+// The block must be the last one counted in m_written, because its offset is derived from there:
+// with 12026 bytes counted, a block of 12000 starts at byte 26.
 void PsdOutput::put(const char *data, qint64 size)
 {
-    if (!failed() && m_file.write(data, size) != size)
-        m_error = m_file.fileName() + QStringLiteral(" (") + m_file.errorString() + QLatin1Char(')');
+    if (failed())
+        return;
+    const qint64 start = m_written - size;
+    qint64 done = 0;
+    while (done < size) {
+        // A full disk may take a part of the block first and give no reason. Only the attempt to
+        // write the rest then fails with one.
+        const qint64 count = m_file.write(data + done, size - done);
+        if (count <= 0) {
+            m_error = failureText(m_file, QStringLiteral("writing failed at byte ")
+                                              + QString::number(start + done));
+            return;
+        }
+        done += count;
+    }
 }
 
 void PsdOutput::flush()
@@ -57,6 +84,13 @@
         m_closed = true;
         flush();
         m_file.close();
+        // Some file systems report a lost write only on closing. An earlier error is the cause and
+        // stays.
+        if (!failed() && m_file.error() != QFileDevice::NoError) {
+            m_error = failureText(m_file, QStringLiteral("closing failed after ")
+                                              + QString::number(m_written)
+                                              + QStringLiteral(" bytes"));
+        }
     }
     return !failed();
 }
@@ -66,6 +100,7 @@
     if (failed())
         return;
     m_buffer.append(char(value & 0xff));
+    // Counted before the flush, since put() expects the whole buffer to be in the count.
     ++m_written;
     if (m_buffer.size() >= kBufferSize)
         flush();
@@ -96,14 +131,17 @@
 {
     if (failed() || size <= 0)
         return;
-    m_written += size;
     if (m_buffer.size() + size < kBufferSize) {
         m_buffer.append(data, size);
+        m_written += size;
         return;
     }
     // The buffered bytes come earlier in the file, so they must go out before the block that
     // bypasses the buffer. With 4000 bytes waiting, a block of 96 already takes this path.
+    // The block is counted only after the flush, or an error in the flush would get an offset that
+    // is too high by the size of the block.
     flush();
+    m_written += size;
     put(data, size);
 }
 
